The margin in a level's result line is only as fine as one frame. Each car's crossing is stamped with the time of the first frame that finds it past the finish line, so it comes out late by up to a frame. Two cars that pass the line in the same frame get a margin of 0, even when one was clearly ahead. Balance sweeps run at different frame rates, and low rates blur close races most. Margins should reflect when each car reached the line within the frame. The line's fields and their meaning stay the same.

The margin is built from two numbers, playerCrossed and opponentCrossed, which AfterFrame fills. In each frame of the race it reads the pivot z of both cars, compares it with the line, and stores the current engine time for a car that is at or past the line for the first time. That time belongs to the end of the frame, while the car passed the line somewhere between the previous frame and this one. So each stored time is late by anything from nothing up to a whole frame, and the comment there admits that times are as fine as one frame.

For a margin of several seconds this hardly matters. For a close race it does, because the difference of two such times can only be a whole number of frames. When both cars pass the line in the same frame, both get the same now, and Write reports exactly 0 with marginAtLeast false. That reads as a measured dead heat, although the positions show which car was ahead.

An example with frames 0.05 s apart makes this concrete. The finish trigger is at z 100, so the line for the pivots is at 97.3. At 12.00 s the player's pivot is at 97.1 and the opponent's at 96.3; at 12.05 s they are at 99.1 and 98.3. Today both crossings become 12.05 and the margin is 0. In truth the player had 0.2 of its 2 units left to cover and the opponent had 1.0 of its 2, so the player was there first.

The information needed to do better is already in hand every frame, but it is thrown away as soon as the comparison fails. If I keep the last pivot z and its time for each car, then in the frame that finds the car past the line I can place the crossing on the straight line between the two observations. In the example the player has covered a tenth of its step at the line, which gives 12.005 s, and the opponent half of its step, which gives 12.025 s. The margin becomes 0.02, positive because the player was first.

I considered taking the times from the finish trigger's own physics callback instead. The physics runs in fixed steps of 0.02 s, so that would swap one grid for another and would tie this report to the trigger's handling. Dividing the remaining distance by the car's speed would mean depending on how the cars are driven. Two positions and two times are enough, and they stay inside what AfterFrame already reads.

Interpolation assumes an even speed within one frame. The cars probably accelerate, and their motion may partly follow the fixed steps, so the result is an estimate. It always lies after the earlier observation and no later than the current one, so it is never later than the time stored today and never earlier than the last moment the car was seen short of the line. The comment in AfterFrame should say this plainly and not promise exact times.

Three doubles with -1 as a marker do not stretch well to this, because each car now also needs its last position and that position's time. I prefer a small LineCrossing per car that takes one observation per frame and answers whether and when the car crossed, and a RaceTimes that holds both cars and the time the race stopped. With std::optional the absence of a time is explicit, and the margin rule can live beside the times it uses.

That also simplifies Write. Its three branches currently test the markers, choose the first car and set both margin fields separately. With the rule moved into RaceTimes, Write asks for a margin when the level was raced, writes the rounded seconds or null, and then writes marginAtLeast. The key order in the JSON stays margin first and marginAtLeast second, and a restarted level still gets null and false, because the raced test still guards the question.

The case where only one car crossed has to keep its meaning. The gap still runs from the first crossing to the race's stop, or to the current time if no stop was noted, and it is still negated when the opponent was the one that crossed. Only the starting point gets finer. If the player alone crosses in the example frame and the race stops at 12.5 s, the line says 0.45 today and will say 0.495, with marginAtLeast true in both cases.

The first frame after ON_RACE has no earlier observation. If a car is already at or past the line there, nothing can be interpolated, so I fall back to the current time, as the code does now. The same fallback applies if the last pivot z is not short of the current line, which could happen if the trigger itself moved, since the line is computed afresh in each frame. With these conditions the divisor is always positive: the earlier z is below the line and the current z is at or above it.

The reset at ON_RACE becomes more important than before. Today it only clears the times so that an old crossing does not block a new one. Now an old observation left over from the previous race would also serve as the frame before the first one, and could place a crossing at a time long before the new race began. Assigning a fresh RaceTimes clears crossings, observations and the stop together, so none of them can be forgotten.

Which frame detects the crossing does not change. The comparison stays z >= line, both values come from the same float positions and merely widen to double, and the first crossing still wins because a crossed car ignores later observations. AfterFrame keeps its signature and its early returns, so the headless host goes on calling it after each frame exactly as it does now.

Milli still rounds to a thousandth of a second, so two crossings less than half a millisecond apart can still be written as 0. That is acceptable: it is the stated resolution of the field, and it is far below a frame at any usual rate. What callers will notice is only that margins shift by less than a frame from what they are today, and that close races get a sign.

A test should drive two cars through positions set by hand with known frame times and check the 0.02 case, its mirror image with -0.02, and the single crossing that gives 0.495. It should also cover a car that starts past the line, which must get the time of the first frame, and a second race after the first, whose margin must not depend on the earlier positions. Checks should allow a small tolerance, because the pivot positions are floats.

@@ -2,13 +2,14 @@
  * Follows each level through the character events and writes one JSON line when it ends or begins
  * again. The handlers fill a shared State: gates are counted at the level's end, crossing times
  * are reset at the race's start, and the outcome and balances are copied when the finish screen
- * opens. AfterFrame has to run every frame during the race, because it alone notes when each car
- * crosses the line. The finish or restart event then calls Write, which turns the State into a
- * line for the sink.
+ * opens. AfterFrame has to run every frame during the race, because it alone sees where the cars
+ * are: a crossing is placed between the last frame short of the line and the first one past it.
+ * The finish or restart event then calls Write, which turns the State into a line for the sink.
  */
 #include "app/LevelReport.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,6 +32,67 @@
 constexpr float kNoseToPivot = 2.7f;
 // Rounds to a thousandth: 1.23456 becomes 1.235.
 double Milli(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+// One car's way to the finish line, seen once per frame. The car passes the line somewhere between
+// two sightings, so the time is taken from the straight line between them: short of the line by 1
+// at 12.00 s and past it by 1 at 12.05 s, it crossed at 12.025 s.
+class LineCrossing {
+ public:
+  bool Crossed() const { return _crossedAt.has_value(); }
+  // Only to be asked once Crossed() is true.
+  double Time() const { return *_crossedAt; }
+
+  // The car's pivot is at `z` at the time `now`. The first crossing is kept; later calls change
+  // nothing.
+  void See(double z, double line, double now) {
+    if (_crossedAt) return;
+    if (z >= line) _crossedAt = TimeAtLine(z, line, now);
+    _last = Sighting{z, now};
+  }
+
+ private:
+  struct Sighting {
+    double z;
+    double time;
+  };
+
+  // Without an earlier sighting short of the line there is nothing to measure from, and the
+  // crossing counts as now.
+  double TimeAtLine(double z, double line, double now) const {
+    if (!_last || _last->z >= line) return now;
+    double covered = (line - _last->z) / (z - _last->z);  // above 0, at most 1
+    return _last->time + covered * (now - _last->time);
+  }
+
+  std::optional<Sighting> _last;
+  std::optional<double> _crossedAt;
+};
+
+// Seconds the player's car was ahead (negative: behind), or had at least when the other car never
+// crossed.
+struct Margin {
+  double seconds;
+  bool atLeast;
+};
+
+// The times of one race; a fresh one is made when a race starts.
+struct RaceTimes {
+  LineCrossing player, opponent;
+  std::optional<double> stopped;  // when the finish screen opened
+
+  // Nothing when neither car crossed. `now` stands in for the stop of a race that has none noted.
+  std::optional<Margin> MarginAt(double now) const {
+    // With the player at 12.0 s and the opponent at 13.25 s the margin is 1.25; swapped, it is
+    // -1.25.
+    if (player.Crossed() && opponent.Crossed()) return Margin{opponent.Time() - player.Time(), false};
+    if (!player.Crossed() && !opponent.Crossed()) return std::nullopt;
+    // Only one car crossed, so the gap is measured up to the race's stop. A crossing at 12.0 s
+    // and a stop at 12.5 s give at least 0.5, or -0.5 when it was the opponent that crossed.
+    double first = player.Crossed() ? player.Time() : opponent.Time();
+    double gap = stopped.value_or(now) - first;
+    return Margin{player.Crossed() ? gap : -gap, true};
+  }
+};
 }  // namespace
 
 struct LevelReport::State {
@@ -41,7 +103,7 @@
   int level = 0;
   int restarts = 0;  // of the level being played, before its end
   bool racing = false, finishScreen = false, won = false;
-  double playerCrossed = -1, opponentCrossed = -1, raceStopped = -1;
+  RaceTimes race;  // of the latest race
   int gates = 0;
   std::vector<std::string> bought;  // the kind of each gate sold
   int money = 0, keys = 0, levelMoney = 0;
@@ -77,22 +139,14 @@
     // A restarted level has no finish screen copy, so its margin is null, its money and keys come
     // from the live player record, and its gate figures are 0 and empty.
     bool raced = std::string(outcome) != "restarted";
-    // With the player at 12.0 s and the opponent at 13.25 s the margin is 1.25; swapped, it is
-    // -1.25.
-    if (raced && playerCrossed >= 0 && opponentCrossed >= 0) {
-      line["margin"] = Milli(opponentCrossed - playerCrossed);
-      line["marginAtLeast"] = false;
-    } else if (raced && (playerCrossed >= 0 || opponentCrossed >= 0)) {
-      // Only one car crossed, so the gap is measured up to the race's stop. A crossing at 12.0 s
-      // and a stop at 12.5 s give at least 0.5, or -0.5 when it was the opponent that crossed.
-      double first = playerCrossed >= 0 ? playerCrossed : opponentCrossed;
-      double atLeast = (raceStopped >= 0 ? raceStopped : engine->time().time) - first;
-      line["margin"] = Milli(playerCrossed >= 0 ? atLeast : -atLeast);
-      line["marginAtLeast"] = true;
+    std::optional<Margin> margin;
+    if (raced) margin = race.MarginAt(engine->time().time);
+    if (margin) {
+      line["margin"] = Milli(margin->seconds);
     } else {
       line["margin"] = nullptr;
-      line["marginAtLeast"] = false;
     }
+    line["marginAtLeast"] = margin && margin->atLeast;
     line["restarts"] = restarts;
     line["money"] = raced ? money : game::PlayerData::Instance().money;
     line["keys"] = raced ? keys : game::PlayerData::Instance().keyCount;
@@ -128,16 +182,16 @@
   events.SubscribeEvent(CharacterEventType::ON_RACE, [s] {
     s->racing = true;
     s->platform = s->Platform();
-    // -1 means not crossed yet; without the reset, times from the previous race would block new
-    // ones.
-    s->playerCrossed = s->opponentCrossed = s->raceStopped = -1;
+    // Without the reset, crossings of the previous race would block new ones, and its last
+    // sightings would pass for the frame before this race's first.
+    s->race = RaceTimes{};
   });
   events.SubscribeEvent(CharacterEventType::ON_FINISH_SCREEN, [s] {
     s->racing = false;
     s->finishScreen = true;
     // Copied now because Write runs only at the later finish or restart event, by when the live
     // values may have moved on.
-    s->raceStopped = s->engine->time().time;
+    s->race.stopped = s->engine->time().time;
     s->won = game::LevelData::Instance().IsLevelCompleted;
     s->money = game::PlayerData::Instance().money;
     s->keys = game::PlayerData::Instance().keyCount;
@@ -170,10 +224,11 @@
   // is crossed at pivot z 97.3.
   float line = platform->finishTrigger->transform()->position().z - kNoseToPivot;
   double now = s.engine->time().time;
-  // The test for a negative time keeps the first crossing; later frames past the line do not
-  // overwrite it. Times are as fine as one frame.
-  if (s.playerCrossed < 0 && platform->playerCar->transform()->position().z >= line) s.playerCrossed = now;
-  if (s.opponentCrossed < 0 && platform->opponentCar->transform()->position().z >= line) s.opponentCrossed = now;
+  // Both cars are seen in each frame, also while short of the line, because a crossing is measured
+  // from the sighting before it. Times are finer than a frame, but they take the car's speed as
+  // even within it.
+  s.race.player.See(platform->playerCar->transform()->position().z, line, now);
+  s.race.opponent.See(platform->opponentCar->transform()->position().z, line, now);
 }
 
 }  // namespace app
